Fixed-width records carry long runs of blanks, yet only the trailing end of a trim passes over them quickly. Leading blanks, the gaps between words and the padding before a number are still tested one byte at a time. The rule for where a word begins is also written out separately for counting words and for locating one, so the two can drift apart. Please make all of these scans pass over runs of blanks equally fast and follow one definition of a word. Every result has to stay exactly as it is today.

The file already knows that its input has a particular shape. trimmedView says that fixed-width record fields end in long runs of blanks, and it steps back over them eight at a time with a memcmp against a block of blanks. That knowledge is applied at one end of one function. The loop that finds begin in the same function tests every leading byte on its own, and so does the loop that skips white space before the number in leadingDecimal.

The word functions have the same cost and a second problem. wordCount and wordPosition each carry their own small state machine around an inWord flag, and the two loops are nearly identical. word then calls wordPosition, turns the 1-based answer back into an offset by subtracting 1 in three places, and runs another loop to find the end. The notion of a word is therefore spread over three bodies, and a blank between two columns costs a full pass through the loop each time.

The cause is that there is no shared primitive for moving over white space. Each function was written as if it were the only one that needed it, so the eight-blank step had nowhere to live except inside trimmedView. I want two elementary scans, one that passes over white space and one that passes over a word, and I want the rest expressed through them. The fast path then belongs to the scan, and no function needs to know about it.

The forward scan is skipSpace. It takes a text and an offset and answers the offset of the first byte that is not white space, or the size of the text when there is none. It first advances by blankStride while a whole block of eight bytes lies ahead and consists of blanks, and then finishes with the byte loop on isSpaceChar. Its counterpart skipWord stays a plain byte loop, because words have no repeated content that a block comparison could recognise.

The stride must not change what counts as white space. It recognises only the blank, while isSpaceChar decides about everything else, and the byte loop always runs after the stride. A run that starts with a TAB gets no help from the stride, since the first block does not match, but the byte loop still passes over all of it. The result is the same as that of a purely bytewise scan, and only the number of steps differs.

The bounds need care because the subtraction text.size() - from is unsigned. It is safe as long as from never exceeds the size, and every call satisfies that: a scan starts either at 0 or at an offset that skipWord has just answered, which is at most the size. An empty text gives 0 remaining bytes, so neither the block comparison nor the byte test touches any data. I state the precondition in the comment above the function.

For the n-th word I add wordStart, which answers an offset or std::string::npos. It rejects n below 1 as wordPosition does today, skips the leading white space, and then passes over one word and the gap after it for each further word requested. The loop also stops when the offset reaches the size, so a very large n ends at the end of the text. With that, wordPosition only translates the offset into a 1-based position or 0, and word cuts from the offset to whatever skipWord answers.

I considered a small scanner object that finds both ends of each word and hands them out together. It would read nicely in word, but wordPosition would then walk through the whole word that it is asked to locate, whereas today it returns at the first byte. Keeping the start and the end as separate scans preserves that property. Only word asks for the end, and it asks once.

The standard library offers find_first_not_of with a set of characters, which would shorten the code as well. I decide against it because the set would have to be written out as a literal, giving the program a second definition of white space beside isSpaceChar. It is also not clear that it would be quicker on long runs of blanks, since it probably still checks each byte against the set. The memcmp step is already accepted in this file, so I reuse it instead of introducing another technique.

A concrete input shows the difference. Take "NAME", then 20 blanks, then "VALUE", which makes 29 bytes, and ask for wordPosition(2). The present loop tests offsets 0 to 24 one by one and answers 25. With the new scans, skipWord stops at offset 4, the stride moves to 12 and then to 20, and the next block fails because it contains "VALU". The byte loop covers the last four blanks and stops at offset 24, so the answer is again 25.

A short text shows that nothing depends on the stride. "  a bc " has 7 bytes, so a block of eight never fits and the stride never runs. wordCount starts at offset 2, moves to 4 after the first word and to 7 after the second, and answers 2, which is what the flag-based loop gives. For leadingDecimal, 12 blanks followed by "42" leave the offset at 12 under both versions. The new scan gets there with one block and four single bytes.

The trailing scan moves out of trimmedView into contentEnd, next to its forward counterpart, so that both directions share isBlankRun and the same stride constant. It takes the offset where the content begins and never goes below it, which matters for a text of white space only: skipSpace answers the size, contentEnd answers the same offset, and the view is empty. It is still positioned at the end of the text, as it is now. I want to keep that, because trim probably relies on the view pointing into its own bytes.

There is a small price. Where words are separated by a single blank, each gap now costs one failed block comparison before the byte loop takes over, provided that eight bytes remain. A comparison of eight fixed bytes is cheap, and it replaces the bookkeeping of the inWord flag, so I accept it. The callers do not have to change. The program takes line.word(1) and line.wordPosition(2) from lines of text and reads CONTENT_LENGTH through leadingDecimal, and all of them keep the same signatures and values.

The tests should pin down equality with a bytewise scan around the stride: runs of 7, 8, 9 and 16 blanks before, between and after words, a TAB at the start, in the middle and at the end of such a run, and texts that are empty or hold only white space. For the word functions I would check n of 0, a negative n, the last word, and one past the last. word(n) should also begin at wordPosition(n) whenever the latter is not 0, which ties the functions to their common definition.

@@ -11,6 +11,50 @@
 // Turns a 1-based position into a 0-based offset, and clamps 0 and negative positions to offset 0,
 // so positions 0, 1 and -5 all address the first byte.
 size_t index(int position) { return position <= 1 ? 0 : static_cast<size_t>(position - 1); }
+
+// Fixed-width records hold long runs of blanks, so the scans over white space pass over this many
+// at a time.
+constexpr size_t blankStride = 8;
+
+// Whether the blankStride bytes at `bytes`, which must all exist, are blanks.
+bool isBlankRun(const char* bytes) {
+  static constexpr char blanks[blankStride] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  return std::memcmp(bytes, blanks, blankStride) == 0;
+}
+
+// The offset of the first byte at or after `from` that is not white space, or the size of the text
+// when there is none; `from` is at most that size. The stride only shortens the scan: the byte loop
+// after it passes over any white space that remains.
+size_t skipSpace(std::string_view text, size_t from) {
+  while (text.size() - from >= blankStride && isBlankRun(text.data() + from)) from += blankStride;
+  while (from < text.size() && isSpaceChar(text[from])) ++from;
+  return from;
+}
+
+// The offset of the first white space at or after `from`, or the size of the text.
+size_t skipWord(std::string_view text, size_t from) {
+  while (from < text.size() && !isSpaceChar(text[from])) ++from;
+  return from;
+}
+
+// The offset just past the last byte that is not white space, looking no further back than `from`;
+// `from` itself when only white space follows it.
+size_t contentEnd(std::string_view text, size_t from) {
+  size_t end = text.size();
+  while (end - from >= blankStride && isBlankRun(text.data() + end - blankStride))
+    end -= blankStride;
+  while (end > from && isSpaceChar(text[end - 1])) --end;
+  return end;
+}
+
+// The offset of the first byte of the n-th word, counted from 1, or npos when there is no such
+// word.
+size_t wordStart(std::string_view text, int n) {
+  if (n < 1) return std::string::npos;
+  size_t at = skipSpace(text, 0);
+  while (--n > 0 && at < text.size()) at = skipSpace(text, skipWord(text, at));
+  return at < text.size() ? at : std::string::npos;
+}
 
 }  // namespace
 
@@ -113,45 +157,26 @@
   std::replace(bytes_.begin(), bytes_.end(), from, to);
 }
 
-// A word is counted at its first byte, where a non-space follows white space or the start: "  a bc
-// " holds 2.
+// A word is counted at its first byte, and each step passes over that word and the white space
+// after it: "  a bc " holds 2.
 int SharedString::wordCount() const {
   int n = 0;
-  bool inWord = false;
-  for (char c : bytes_) {
-    if (isSpaceChar(c)) {
-      inWord = false;
-    } else if (!inWord) {
-      inWord = true;
-      ++n;
-    }
-  }
+  for (size_t at = skipSpace(bytes_, 0); at < bytes_.size();
+       at = skipSpace(bytes_, skipWord(bytes_, at)))
+    ++n;
   return n;
 }
 
 int SharedString::wordPosition(int n) const {
-  if (n < 1) return 0;
-  int seen = 0;
-  bool inWord = false;
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    if (isSpaceChar(bytes_[i])) {
-      inWord = false;
-    } else if (!inWord) {
-      inWord = true;
-      if (++seen == n) return static_cast<int>(i + 1);
-    }
-  }
-  return 0;
+  size_t start = wordStart(bytes_, n);
+  return start == std::string::npos ? 0 : static_cast<int>(start + 1);
 }
 
 SharedString SharedString::word(int n) const {
-  int start = wordPosition(n);
-  if (start == 0) return SharedString();
-  // The word runs from its first byte, at offset start - 1, up to the next white space or the end
-  // of the string.
-  size_t end = static_cast<size_t>(start - 1);
-  while (end < bytes_.size() && !isSpaceChar(bytes_[end])) ++end;
-  return SharedString(bytes_.substr(static_cast<size_t>(start - 1), end - (start - 1)));
+  size_t start = wordStart(bytes_, n);
+  if (start == std::string::npos) return SharedString();
+  // The word runs from its first byte up to the next white space or the end of the string.
+  return SharedString(bytes_.substr(start, skipWord(bytes_, start) - start));
 }
 
 SharedString& SharedString::lower() {
@@ -164,17 +189,11 @@
   return *this;
 }
 
-// The eight-blank step only shortens the scan from the end, and the byte loop after it still
-// removes any remaining white space, so the result is the same as a plain trim.
+// A text of white space only gives an empty view at its end, since contentEnd goes back no further
+// than begin.
 std::string_view trimmedView(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isSpaceChar(text[begin])) ++begin;
-  // Fixed-width record fields end in long runs of blanks: pass over eight at a time.
-  static constexpr char blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  while (end - begin >= 8 && std::memcmp(text.data() + end - 8, blanks, 8) == 0) end -= 8;
-  while (end > begin && isSpaceChar(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  size_t begin = skipSpace(text, 0);
+  return text.substr(begin, contentEnd(text, begin) - begin);
 }
 
 SharedString& SharedString::trim() {
@@ -234,8 +253,7 @@
 int64_t leadingDecimal(const SharedString& text) {
   constexpr int64_t bound = int64_t(1) << 62;
   std::string_view bytes = text.view();
-  size_t i = 0;
-  while (i < bytes.size() && isSpaceChar(bytes[i])) ++i;
+  size_t i = skipSpace(bytes, 0);
   bool negative = false;
   if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
   int64_t value = 0;
